A cell formula can use a defined name that belongs to another sheet, which it reaches through an external-sheet entry for the workbook itself. The decoded text shows only the bare name. `Print_Area` of the second sheet, used on the first, therefore reads as though it were the first sheet's own print area. Such names should appear with their sheet in front, quoted where necessary, as in `Dane!Print_Area`. Names of the formula's own sheet, workbook-wide names, names whose sheet has no name to show, and formulas decoded without a sheet should read as they do now.

The gap is in the `lkExternSheet` branch of `TFormulaHandler::LookupText`. When the supporting book is the workbook itself (`sbSelf`) and `b` is a name index, the branch returns `internalNames_.Item(b - 1).FormulaText()` and nothing more. `FormulaText` gives the name as a formula writes it, with a built-in name in English. The record also has a `SheetIndex`, which is 0 for a name of the whole workbook and otherwise the 1-based sheet that owns the name. That branch does not look at it, so the owner is lost in the text.

This matters because names local to a sheet are often repeated from sheet to sheet, and a print area is the usual case. Suppose the formula is on sheet 0 and the token points at the `Print_Area` whose `SheetIndex` is 2, on a sheet called `Dane`. Today the text is `Print_Area`. A reader takes that to mean the print area of the formula's own sheet, although the token says otherwise. The wanted text is `Dane!Print_Area`.

To decide whether a prefix is needed, I have to compare the owning sheet with the sheet of the formula. `LookupText` receives only the kind and four integers, and for `lkExternSheet` those are documented as the entry and the name index, with no sheet of the formula among them. `DecodeFormulaAt`, however, has `sheetIndex` in hand when it fills `TFormulaTextEnv`. So the information exists one level up, at the point where `env.Lookup` is set.

One option is to add the prefix directly in `LookupText` whenever `SheetIndex` is not 0. That would also qualify names of the formula's own sheet, which read correctly today. Another option is to remember the current sheet in a member of the handler while decoding. That needs a change to the class declaration, and it leaves state behind that has to be restored when the decoder throws.

I prefer a small lookup object, local to this source file, that derives from `TFormulaTextLookup` and holds a reference to the handler together with the formula's sheet. `DecodeFormulaAt` creates it on the stack and gives it to the decoder. It forwards each question to the handler and adds a prefix only to the answer for a name reached through `lkExternSheet`. It lives exactly as long as the decoding call, so an exception needs no cleanup. Someone calling `LookupText` on the handler directly still gets the bare name.

Forwarding first also keeps the failures as they are. The handler still does the first access to the entry, the book and the name, so an index outside one of those lists throws from the same place as now. By the time the prefix is worked out, all three have been resolved once. The second access is only a few index operations, and it happens only for these tokens.

The prefix is empty in several cases. If the entry's book is not `sbSelf`, the text is that of an external name, and the prefix does not apply. If `SheetIndex` is 0, the name belongs to the workbook and stays bare. If `SheetIndex - 1` equals the formula's sheet, the bare name already means the right one. Take the same `Dane` name again, with the formula now on sheet 1: the owner is 2 - 1 = 1, the two match, and the text remains `Print_Area`.

Quoting should follow the rules that references already use. The branch builds a single-sheet prefix as `QuoteSheetName(SheetName(first)) + u'!'`, and I want the name prefix to be made the same way, so both go through one helper, `SheetPrefix`. A local name `Rate` on a sheet called `Q1 2003` changes from `Rate` to `'Q1 2003'!Rate`, because `QuoteSheetName` quotes a name that holds a blank. The prefix of a plain reference comes out exactly as before.

The owner's name comes from the `lkSheet` question, which answers with `SheetName`. That is empty when nothing sets `OnSheetInfo`, and it may be empty for a sheet number the workbook does not have. `QuoteSheetName` would turn an empty name into a pair of quotes, which tells the reader less than the bare name does. I therefore leave the prefix out when the sheet has no name, and the text is then what it is today. How the workbook's own callback treats an index past its last sheet still has to be checked. It probably meets such indices already, since `first` and `last` are passed on with only the book-level bound tested.

`DecodeFormula` passes -1 for the sheet, and the model uses it for conditional formats, data validations, chart series and the formulas of defined names. With no sheet to compare against, I can't tell a name of the formula's own sheet from one of another. For a negative `sheetIndex` the decoder therefore keeps the handler itself as its lookup, and those texts do not change. A comment in `DecodeFormula` should say so, since the difference between the two entry points is now visible in their results.

I also leave the `lkName` question alone. Its documented input is only the index of the name, and a token of that kind is normally written for a name that the formula's sheet sees without help. The token that goes through an external-sheet entry is the one that reaches over to another sheet. One thing to confirm is how the formula encoder reads a qualified name when a decoded text is typed back. The bare text is no safe alternative there, because with a name sheet set, `FindNameIndex` does not see the names of other sheets.

A test should set up a self entry, two sheets and a name local to the second, then decode the same token from both sheets and expect the prefix only from the first. It should repeat this with a sheet name that needs quotes, with a workbook-wide name and with a built-in name. Two more checks belong with it: `DecodeFormula` on the same tokens still gives the bare name, and so does a handler without `OnSheetInfo`. An ordinary reference to the second sheet is worth including as well, since its prefix now comes from the shared helper.

@@ -8,6 +8,51 @@
 #include "workbook/reader/formula_calculator.h"
 
 namespace ov::xls {
+
+namespace {
+
+// The sheet name as it stands before a reference or a name: quoted where needed, with its "!".
+std::u16string SheetPrefix(std::u16string_view sheetName)
+{
+    return QuoteSheetName(sheetName) + u'!';
+}
+
+// Answers the decoder for a formula standing on a known sheet: as the handler does, but a
+// defined name that belongs to another sheet is written after that sheet's name.
+class TSheetTextLookup : public TFormulaTextLookup {
+public:
+    TSheetTextLookup(TFormulaHandler& handler, int32_t sheetIndex) : handler_(handler), sheetIndex_(sheetIndex) { }
+
+    std::u16string LookupText(uint8_t kind, int32_t a, int32_t b, int32_t c, int32_t d) override
+    {
+        // The handler comes first: an index outside a list fails there.
+        std::u16string text = handler_.LookupText(kind, a, b, c, d);
+        if (kind == lkExternSheet && b >= 0) return OwnerPrefix(a, b) + text;
+        return text;
+    }
+
+private:
+    // The prefix of the name nameIndex (1-based) reached through the entry; empty for another
+    // book's name, a name of the whole workbook and one of the formula's own sheet.
+    std::u16string OwnerPrefix(int32_t entry, int32_t nameIndex) const
+    {
+        const TExternalNames& links = handler_.ExternalNames();
+        if (links.SupBook(links.ExtSheet(entry).Book).Kind != sbSelf) return std::u16string();
+        const TInternalName& name = handler_.InternalNames().Item(nameIndex - 1);
+        if (name.SheetIndex == 0) return std::u16string();
+        const int32_t owner = name.SheetIndex - 1;
+        if (owner == sheetIndex_) return std::u16string();
+        // A sheet without a name to show would leave only a pair of quotes: the bare name
+        // says more.
+        const std::u16string sheetName = handler_.LookupText(lkSheet, owner, 0, 0, 0);
+        return sheetName.empty() ? std::u16string() : SheetPrefix(sheetName);
+    }
+
+    TFormulaHandler& handler_;
+    int32_t sheetIndex_;
+};
+
+}  // namespace
 
 TFormulaHandler::TFormulaHandler() : encoder_(settings_)
 {
@@ -38,6 +83,7 @@
 
 std::u16string TFormulaHandler::DecodeFormula(std::span<const uint8_t> data, size_t length)
 {
+    // Without a sheet there is none to tell a name's owner from: names come out bare.
     return DecodeFormulaAt(data, length, -1, -1, -1);
 }
 
@@ -45,7 +91,11 @@
                                                 int32_t col, int32_t row)
 {
     TFormulaTextEnv env;
-    env.Lookup = this;
+    TSheetTextLookup sheetLookup(*this, sheetIndex);
+    if (sheetIndex < 0)
+        env.Lookup = this;
+    else
+        env.Lookup = &sheetLookup;
     env.Settings = &settings_;
     env.CodePage = CodePage();
     return DecodeFormulaTokens(version_, data, length, sheetIndex, col, row, env);
@@ -69,6 +119,7 @@
 {
     switch (kind) {
     case lkName:
+        // Such a token names what the formula's own sheet sees: no sheet goes before it.
         return internalNames_.Item(b - 1).FormulaText();
     case lkExternName5:
         // Such a token names an add-in function or another document's name, never one of the
@@ -80,12 +131,14 @@
         const TExtSheet& entry = externalNames_.ExtSheet(a);
         const TSupBook& book = externalNames_.SupBook(entry.Book);
         if (book.Kind != sbSelf) return externalNames_.ExternSheetText(a, b);
+        // The bare name; TSheetTextLookup, which knows the formula's sheet, puts the name's
+        // own sheet before it where the two differ.
         if (b >= 0) return internalNames_.Item(b - 1).FormulaText();
         const uint16_t first = static_cast<uint16_t>(entry.FirstSheet);
         const uint16_t last = entry.LastSheet;
         // A deleted sheet, or the workbook as a whole where a sheet was due.
         if (first >= kBookLevelSheet || last >= kBookLevelSheet) return u"#REF!";
-        if (first == last) return QuoteSheetName(SheetName(first)) + u'!';
+        if (first == last) return SheetPrefix(SheetName(first));
         return QuoteSheetRange(SheetName(first), SheetName(last)) + u'!';
     }
     case lkSheet:
